A norm record can be posted with a required text field that contains only spaces. The description then looks empty in the register, although the check before the post exists to prevent that. Text made only of blanks should count as missing, and its label should appear in the same message as the other missing fields. This also applies when an existing record with such a text is edited and posted.

Likewise, a record with a module but no typology code should get an empty typology name without a catalogue search for an empty or blank code.

`QryGnLexarBeforePost` goes through the fields of `QryGnLexar` and collects the label of each one for which `field->Required() && field->IsNull()` holds. `IsNull` is the only test of content. Empty text written to a field becomes null, so an untouched or emptied field is caught. A string of spaces is a stored value, though, so it is not null and passes as if the user had entered something.

The typology name in `QryGnLexarCalcFields` has a related weakness. Its condition tests that `QryGnLexarCOD_MODU` is not null and then calls `BuscarPrograma` with the text of `QryGnLexarCOD_PROG`, without asking whether there is a typology code. A null code reads as empty text, so the search runs with an empty key. In the best case that is a pointless request while the record is being calculated. In the worst case a catalogue row with an empty code would give a name to a typology that the record does not have. Both places lack the same question: does this field hold any content?

Take a record where `DES_MARC` holds three spaces and `NUM_MARC` is null. Today the message lists only "Número". Once the user fills in the number and the other required fields are set, this check lets the post continue with a blank description. With the new rule the first attempt lists "Descripción" and "Número" on separate lines, and the post stays blocked until both have real text. For the other case, take module 7 and a null `COD_PROG`. Today `BuscarPrograma` is called with empty text, whereas under the new rule the condition ends before the search and `QryGnLexarDtfNomProg` stays cleared.

I want one small file-local function, `SinContenido`, that answers the question for both handlers. It returns true for a null field, or for a field whose value is text that becomes empty after `Trim`. It can live in an anonymous namespace, because it needs only the field passed to it and no other file has to know about it. The rule is then written once, and the two handlers cannot drift apart on what counts as blank.

The function should look at text values only. Calling `AsString` on every required field would also work, but it would format numbers and dates just to find out that they are not blank. `AsVariant` followed by `TextPtr` gives the text when the value is text and a null pointer otherwise, so numeric and date fields are still judged by `IsNull` alone. A zero in a required numeric key therefore still counts as present, which matters because a new record probably relies on a zero key getting through this check.

I also considered trimming or refusing blanks as the user types them. A field's `OnValidate` handler can refuse a value but is a poor place to rewrite it, and refusing at that point would interrupt the user field by field. The check before the post already gathers all the missing labels into one message, so the blank case belongs there. The stored text is not altered: a description with leading or trailing spaces around real words passes as before and keeps those spaces.

`Trim` removes characters of code 32 and below, so tabs and line breaks count as blanks too, while a non-breaking space still counts as content. One consequence is deliberate: a record that already holds a blank required text is refused at its next post, even if the user came to change another field. That is the moment to get the text completed, and the message names the field. The exception type and the wording of the message do not change.

A test should post a new record with `DES_MARC` set to spaces and `NUM_MARC` null and expect both labels in the exception, then give both fields real text and expect the post to succeed. Another should check that a required numeric field holding zero is not reported. For the calculated name, a record with a module and a null `COD_PROG` should show a null `QryGnLexarDtfNomProg`, even when the catalogue contains a row with an empty code. With a valid typology code, the name should still be filled in.

@@ -1,9 +1,10 @@
 /*
  * Holds the record rules of the norm dataset, run as event handlers that BuildLayout binds while
  * the module is being constructed. New and edited records are stamped, codes are checked as they
- * are entered, and required fields are checked before a post. Validators and calculated fields
- * share the same lookup datasets, so each search replaces the result of the one before it. The
- * company comes from the application's Tag and the user from gStCodiUsua, so both must be set
+ * are entered, and required fields are checked before a post. Text made only of blanks counts as
+ * no value in that check and when the typology's name is calculated. Validators and calculated
+ * fields share the same lookup datasets, so each search replaces the result of the one before it.
+ * The company comes from the application's Tag and the user from gStCodiUsua, so both must be set
  * before a record is inserted.
  */
 #include "register/DGnLexar.h"
@@ -14,6 +15,21 @@
 #include "vcl/Application.h"
 
 TDtmGnLexar* DtmGnLexar = nullptr;
+
+namespace {
+
+// Whether the field holds nothing the user would recognise as a value: null, or text made only of
+// blanks. Numbers and dates are judged by null alone, so a zero counts as a value.
+bool SinContenido(const TField* field)
+{
+    if (field->IsNull())
+        return true;
+    const Variant valor = field->AsVariant();
+    const String* texto = valor.TextPtr();
+    return texto && Trim(*texto).isEmpty();
+}
+
+}  // namespace
 
 TDtmGnLexar::TDtmGnLexar(TComponent* AOwner)
     : TDataModule(AOwner)
@@ -62,14 +78,15 @@
 }
 
 // Gathers the labels of all missing fields before raising, so the user sees them in one message.
-// With DES_MARC and NUM_MARC null it lists "Descripción" and "Número" on separate lines, and the
-// exception stops the post.
+// With DES_MARC holding only spaces and NUM_MARC null it lists "Descripción" and "Número" on
+// separate lines, and the exception stops the post. A record that was stored with a blank required
+// text is refused as well, until the text is completed.
 void TDtmGnLexar::QryGnLexarBeforePost(TDataSet*)
 {
     String faltan;
     for (int i = 0; i < QryGnLexar->FieldCount(); ++i) {
         TField* field = QryGnLexar->Fields(i);
-        if (field->Required() && field->IsNull()) {
+        if (field->Required() && SinContenido(field)) {
             if (!faltan.isEmpty())
                 faltan += QChar(13);
             faltan += field->DisplayLabel();
@@ -181,9 +198,11 @@
     QryGnLexarDtfNomModu->Clear();
     if (!QryGnLexarCOD_MODU->IsNull() && BuscarModulo(QryGnLexarCOD_MODU))
         QryGnLexarDtfNomModu->SetAsString(QryGnModulNOM_MODU->AsString());
-    // The typology's name hangs on the module code: no module, no typology name.
+    // The typology's name hangs on the module code: no module, no typology name. Without a typology
+    // code there is nothing to search for, and an empty key must not find a row.
     QryGnLexarDtfNomProg->Clear();
-    if (!QryGnLexarCOD_MODU->IsNull() && BuscarPrograma(QryGnLexarCOD_PROG->AsString()))
+    if (!QryGnLexarCOD_MODU->IsNull() && !SinContenido(QryGnLexarCOD_PROG)
+        && BuscarPrograma(QryGnLexarCOD_PROG->AsString()))
         QryGnLexarDtfNomProg->SetAsString(QryGnProgrNOM_PROG->AsString());
 }
 
